ProcessChip can stop collecting qkl-sim's log while qkl-sim is still running. A blank line on its error stream, or an hour without output, is taken for the end of the stream. The reader then closes its end, so later lines are lost and qkl-sim's next log write hits a broken pipe. A test then fails with a misleading log, or sees a chip that died for no visible reason. The log should be collected until the stream really ends, blank lines included. If the stream cannot be read, the log should say so.

The reader thread in ProcessChip's constructor calls ReadLine on the child's error stream with a one-hour timeout and stops at the first empty string it gets back. ReadLine is documented to return one line without its line end, and to return an empty string at the end of the stream or when the timeout passes first. A blank line without its line end is also an empty string. Three different events therefore look the same to the loop, and only one of them means that there is nothing more to read.

What follows the loop makes this worse than a missed line. As soon as it ends, the thread calls ::close(Errors), which closes the only read end that this process uses. If qkl-sim is still running, its next write to standard error goes to a pipe without a reader. By default that raises SIGPIPE and kills the process. If qkl-sim ignores the signal, the write fails and the line is lost anyway. So a blank log line can end the chip in the middle of a test, and the record gives no hint why.

Here is an example with a blank line. Suppose the child writes "0.001 s  reset", then a blank line, then "0.200 s  mode 1". Today the first line is found to contain " s  " at index 5, so the record receives "reset". The second call returns an empty string, the loop ends and the descriptor is closed. "mode 1" never reaches the record, and a CountOf("mode 1") on this chip gives 0. With the new loop the record holds "reset", an empty line and "mode 1", and the same count gives 1.

I do not know that qkl-sim prints blank lines today. Its log lines probably all start with a time, since the reader drops everything up to " s  ". But the error stream carries whatever the process writes there, including a library's diagnostics or a multi-line error message. Those are the moments at which the log matters most. The fixture should not depend on the child never writing two line ends in a row.

The obvious small repair would be to keep calling ReadLine and to continue on an empty result. That does not work, because at the end of the stream the loop would then spin forever on empty strings, and the join in Stop would never return. Checking whether the child still runs would not settle it either, because a child that has exited may have left lines in the pipe. The information is lost inside ReadLine's return value, so the loop needs a source of lines that reports the end separately.

Changing ReadLine's signature would be the other route, but it is declared in a shared header and also suits its other use here. For the slave path, a blank line, a closed stream and ten seconds of silence are all the same failure, so an empty result is the right answer. I leave that call alone and give the log its own small reader in an anonymous namespace, next to ProcessChip.

ErrorLines owns the descriptor and has one operation, Next, which returns a bool and puts the line into its argument. An empty Line with a true result is a blank line, and false means that the stream has ended and everything in it has been handed out. Next keeps the bytes it has not yet handed out in Pending and searches only the newly read part for a line end, so a long line that arrives in pieces is not scanned again from its start. When one read brings several lines, the later ones are served from Pending without touching the descriptor.

Fill waits in poll without a time limit and then reads up to 4096 bytes. There is no reason to give up after a silence, however long, because a quiet chip is still a chip whose next line may matter. I keep poll in front of read because I have not checked whether StartProgram makes the pipe non-blocking. With poll, and with EAGAIN treated as "try again", the reader behaves the same either way and does not burn a core. EINTR is also harmless in both calls, since Next simply calls Fill again. A count of 0 from read is the only thing that marks the stream as ended.

A process that is killed may leave a last line without its line end. Suppose the stream ends after "0.5 s  verdict" with no newline. Next then finds no line end, sees that Ended is set and Pending is not empty, and returns the rest as a line. The record receives "verdict", and the following call returns false. What ReadLine does with such a fragment I would still have to check, but for a failure log the last words are worth keeping.

A real read error needs a separate answer. Fill throws std::system_error with errno, and RecordErrorStream catches it and adds a line to the record that says the log ends early and why. An exception that left the thread function would call std::terminate and take the whole test program down. Swallowing it silently would recreate the present problem, a short log that looks complete. Since Text() is what the tests print on failure, a line in the record is where a person will look.

The time stamp handling stays as it is: everything up to and including the first " s  " is dropped, and a line without it is kept whole. I move that code into RecordErrorStream with the loop, so the lambda in the constructor becomes a single call that takes the descriptor and Record. The descriptor is now closed by the ErrorLines destructor, after the loop or after a caught error.

Stop depends on the reader finishing once the child is gone, because it joins LogReader after reaping the process. That still holds. When the child has exited and no other process holds the write end, poll wakes, the remaining bytes are read, and the next read returns 0. The join therefore also guarantees that the lines the child wrote before it exited are in the record. If some other process had inherited the write end, the join would wait for that process, whereas the old loop gave up after an hour of silence. qkl-sim probably starts no processes of its own, and a one-hour hang in a test run is no better in practice. The comment at the join names ReadLine, so it has to change with the loop.

For callers the visible differences are small. Lines() can now contain empty strings where the child wrote blank lines, and Text() shows them as blank lines. The tests look for parts of lines or count them, and an empty line contains none of those parts. ThreadChip does not use this path, since its log callback adds each line to the record directly, so nothing changes for tests inside the process.

A test should pin down that a blank line does not end the log: lines after it are recorded, and the child still ends normally on Stop. That needs a child that prints a blank line, which qkl-sim itself may not offer, so it may take a small script behind the same reader. Two more cases are worth covering: a last line without a line end is kept, and after Stop the record contains what the chip logged while shutting down. The existing tests that start qkl-sim already exercise the ordinary path, where stamped lines arrive without their times.

@@ -3,8 +3,9 @@
  * for a line, optionally only among lines after the last one matching an earlier marker.
  * ThreadChip runs a VirtualChip's Run loop on its own thread, logging into the record. ProcessChip
  * starts qkl-sim with --log, takes the slave path from its first output line and feeds its
- * error-stream lines to the record on a reader thread. Both constructors return only once the chip
- * is ready, and both Stop methods return at once when called again.
+ * error-stream lines, blank ones included, to the record on a reader thread until that stream
+ * ends. Both constructors return only once the chip is ready, and both Stop methods return at once
+ * when called again.
  */
 #include "tests/support/ChipFixture.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/RunProgram.h"
 
@@ -103,6 +107,80 @@
   Server.join();
 }
 
+namespace {
+
+// The lines of a child's error stream. ReadLine returns an empty string for a blank line, a
+// time-out and the end of the stream alike; Next tells a blank line from the end and waits as long
+// as the stream is open. The descriptor is closed with the object.
+class ErrorLines {
+public:
+  explicit ErrorLines(int Descriptor) : Fd(Descriptor) {}
+  ~ErrorLines() { ::close(Fd); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // Puts the next line into Line without its line end; false once the stream has ended and all of
+  // it is taken. Throws std::system_error when the stream cannot be read.
+  bool Next(std::string& Line) {
+    std::size_t End = Pending.find('\n');
+    while (End == std::string::npos && !Ended) {
+      const std::size_t Searched = Pending.size();
+      Fill();
+      End = Pending.find('\n', Searched);
+    }
+    if (End == std::string::npos) {
+      // A child that was killed may leave a last line without a line end.
+      Line = Pending;
+      Pending.clear();
+      return !Line.empty();
+    }
+    Line = Pending.substr(0, End);
+    Pending.erase(0, End + 1);
+    return true;
+  }
+
+private:
+  // Waits for bytes and appends them to Pending, or notes the end of the stream. An interrupted
+  // call adds nothing, and Next calls again.
+  void Fill() {
+    pollfd Waiting{Fd, POLLIN, 0};
+    if (::poll(&Waiting, 1, -1) < 0) {
+      if (errno == EINTR) return;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    std::array<char, 4096> Bytes;
+    const ssize_t Count = ::read(Fd, Bytes.data(), Bytes.size());
+    if (Count > 0)
+      Pending.append(Bytes.data(), static_cast<std::size_t>(Count));
+    else if (Count == 0)
+      Ended = true;
+    else if (errno != EINTR && errno != EAGAIN)
+      throw std::system_error(errno, std::generic_category(), "read");
+  }
+
+  const int Fd;
+  bool Ended = false;
+  std::string Pending;  // bytes read but not yet handed out as lines
+};
+
+// Adds the lines of the error stream to Record until the stream ends, then closes it.
+void RecordErrorStream(int Errors, ChipLogRecord& Record) {
+  ErrorLines Lines(Errors);
+  try {
+    for (std::string Line; Lines.Next(Line);) {
+      // Everything up to and including the first " s  " is dropped, so lines match the texts tests
+      // wait for.
+      const std::size_t Text = Line.find(" s  ");
+      Record.Add(Text == std::string::npos ? Line : Line.substr(Text + 4));
+    }
+  } catch (const std::system_error& Error) {
+    // The record says that it is incomplete, so a short log does not pass for a whole one.
+    Record.Add(std::string("the log ends early, its stream cannot be read: ") + Error.what());
+  }
+}
+
+}  // namespace
+
 std::string QklSimPath() { return QKL_SIM_PATH; }
 
 ProcessChip::ProcessChip(const std::vector<std::string>& Arguments) {
@@ -117,16 +195,7 @@
   ::close(Child.Output);
   // The descriptor is copied so the reader thread captures it by value.
   const int Errors = Child.Errors;
-  LogReader = std::thread([this, Errors] {
-    // The loop ends on an empty line, at end of stream or after an hour's wait.
-    for (std::string Line; !(Line = ReadLine(Errors, std::chrono::hours(1))).empty();) {
-      // Everything up to and including the first " s  " is dropped, so lines match the texts tests
-      // wait for.
-      const std::size_t Text = Line.find(" s  ");
-      Record.Add(Text == std::string::npos ? Line : Line.substr(Text + 4));
-    }
-    ::close(Errors);
-  });
+  LogReader = std::thread([this, Errors] { RecordErrorStream(Errors, Record); });
   // Stopping before the throw ends the child and joins the reader thread.
   if (FirstLine.empty()) {
     Stop();
@@ -150,8 +219,8 @@
     ::waitpid(Pid, &Status, 0);
   }
   Pid = -1;
-  // The join comes after the child is gone, so its error stream has closed and ReadLine returns
-  // empty.
+  // The join comes after the child is gone, so its error stream has closed: the reader takes what
+  // is left in it, meets the end and returns, and the record then holds the whole log.
   if (LogReader.joinable()) LogReader.join();
 }
 
